The combo box cases in the modulation handler benchmark are hard to read. Each one passes the window, a list, an item and a pointer to a member of TMain to a helper, so the handler being measured appears as an argument instead of a call. Every case is also stored in a type-erased wrapper, although none captures anything. Each case should read as what the operator's choice does: the item is shown, then the handler runs. Case names, their order, the items chosen and the handlers run must stay as they are, so that results remain comparable.

The purpose of each case in kHandlerBenchCases is to say which handler of TMain is being measured and in what state. For the combo box cases that information is packed into a call such as HandlerBenchPick(m, m.PMModeCB, 1, &TMain::PMModeCBChange). The reader has to look up the helper to learn that the box is set first and that the last argument is then called with no arguments.

HandlerBenchPick itself has a two-statement body: box->SetItemIndex(item), then (m.*handler)(). The second statement uses pointer-to-member call syntax, which is needed only because the handler arrives as a value. Every caller knows its box and its handler by name when it is written, so nothing is decided at run time. The helper replaces two obvious statements with four arguments, and one of those arguments is the window that the lambda already holds as m.

The storage has a similar problem. The Run member is a std::function<void(TMain&)>, and RunHandler takes its handler as a const reference to the same type. That type is useful when a callable carries state, but every lambda in the table starts with an empty capture list. Such a lambda converts implicitly to void (*)(TMain&), which describes these cases exactly. If somebody later adds a capture, the compiler rejects it, which suits a table whose cases should depend only on the window they are given.

I therefore write the two calls directly in each combo box case and drop HandlerBenchPick. I also introduce an alias, THandlerBenchRun, for the function pointer type, and use it both for the Run member and for the parameter of RunHandler. With the alias the pointer syntax appears once. Once both uses of std::function are gone, the functional header has no reason to be included here.

I considered keeping the helper and calling the handler through std::invoke. That tidies the one line inside the helper but leaves every case passing &TMain::SomethingChange as an argument, which is the part that reads badly. I also considered TKelComboBox::MenuItemSelect, which shows an item and then raises OnChange and OnValidate. It is closer to a real click, but it depends on which events the window has connected and could run something other than the named handler. That could change both the time and the exchanges counter, so I leave it alone.

HandlerBenchFlip stays, because it does earn its name: it returns the other item of a two-way choice, and two cases use it. Its result is now passed straight to SetItemIndex. The evaluation order does not change, since the current index is still read before the box is set. For VectorSource with SGSourceCB at index 1, the present code computes 0, sets the box to 0 and calls SGSourceCBClick. The new code computes 0 from the same expression, sets the box to 0 and calls the same handler.

PlayerRunMode has the only other computed index. With SGRunModeCB at index 3, (3 + 1) % 4 gives 0, so the present code shows item 0 and then runs SGRunModeCBClick through the pointer. The new code keeps the expression as the argument of SetItemIndex and then calls m.SGRunModeCBClick(). From index 0 both versions show item 1. The fixed choices keep their numbers: 1, 2 and 0 for the three pulse cases, 2 for SyncOutModeCB and 3 for ALCModeCB.

The preparation in the pulse cases has to stay ahead of the choice. PeriodicPulse sets CurrentSettings.PulseMode to 1 first, and PulseTrain fills FPulses with eight entries and sets the packet period to 1e-4 with the change blocked. Those statements keep their places, so PMModeCBChange starts from the same state as before. The handlers are already named from this code, and each converts today to a pointer to a void member without parameters, so calling them directly raises no access or argument question.

One thing is lost: the helper guaranteed that a case which showed an item also ran some handler. A new case could now set the box and forget the call. I think that is easier to spot in two plain statements than a wrong member pointer at the end of an argument list. I move the helper's comment to the table, so the expected order of showing the item and then running the handler is still written down where new cases are added.

No separate test is needed for a rewrite that keeps behaviour. The useful check is to run the benchmark before and after against the simulator and compare the exchanges counter for each case name, since a difference there would mean different traffic. The timings should not move noticeably, because one indirect call is tiny beside a handler that talks to a device. The code that runs handler and hands Run over probably needs no attention, since a function pointer is called and passed with the same syntax, but a build should confirm it.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -58,7 +57,11 @@
     return double(w.Sim.CommandLog().size()) - 1;
 }
 
-void RunHandler(benchmark::State& state, const std::function<void(TMain&)>& handler) {
+// What a case does with the window: a plain function, since no case keeps
+// anything of its own between its runs.
+using THandlerBenchRun = void (*)(TMain&);
+
+void RunHandler(benchmark::State& state, THandlerBenchRun handler) {
     SHandlerBenchWindow& w = HandlerBenchWindow();
     if (!w.Ready) {
         state.SkipWithError("not connected to the simulator");
@@ -75,33 +78,36 @@
     state.counters["exchanges"] = exchanges;
 }
 
-// Shows item `item` of the list and runs its handler, as the operator's choice does.
-void HandlerBenchPick(TMain& m, TKelComboBox* box, int item, void (TMain::*handler)()) {
-    box->SetItemIndex(item);
-    (m.*handler)();
-}
-
 // The other item of a two-way choice between 0 and 1.
 int HandlerBenchFlip(const TKelComboBox* box) {
     return box->GetItemIndex() == 1 ? 0 : 1;
 }
 
+// A case that chooses from a list shows the item first and then runs the
+// list's handler, as the operator's choice does: SetItemIndex alone raises
+// nothing.
 const struct {
     const char* Name;
-    std::function<void(TMain&)> Run;
+    THandlerBenchRun Run;
 } kHandlerBenchCases[] = {
     {"PeriodicPulse",
      [](TMain& m) {
          m.CurrentSettings.PulseMode = 1;
-         HandlerBenchPick(m, m.PMModeCB, 1, &TMain::PMModeCBChange);
+         m.PMModeCB->SetItemIndex(1);
+         m.PMModeCBChange();
      }},
     {"PulseTrain",
      [](TMain& m) {
          m.FPulses.assign(8, SPulse{});
          m.PeriodPacketEdit->BlockedSetValue(1e-4, true);
-         HandlerBenchPick(m, m.PMModeCB, 2, &TMain::PMModeCBChange);
+         m.PMModeCB->SetItemIndex(2);
+         m.PMModeCBChange();
      }},
-    {"PulseOff", [](TMain& m) { HandlerBenchPick(m, m.PMModeCB, 0, &TMain::PMModeCBChange); }},
+    {"PulseOff",
+     [](TMain& m) {
+         m.PMModeCB->SetItemIndex(0);
+         m.PMModeCBChange();
+     }},
     {"AnalogOnOff",
      [](TMain& m) {
          m.AnalogModEnaCB->SetChecked(!m.AnalogModEnaCB->Checked());
@@ -112,23 +118,35 @@
     {"AnalogApply", [](TMain& m) { m.ApplyAnalogModulation(); }},
     {"VectorSource",
      [](TMain& m) {
-         HandlerBenchPick(m, m.SGSourceCB, HandlerBenchFlip(m.SGSourceCB), &TMain::SGSourceCBClick);
+         m.SGSourceCB->SetItemIndex(HandlerBenchFlip(m.SGSourceCB));
+         m.SGSourceCBClick();
      }},
     {"PlayerTrigger",
-     [](TMain& m) { HandlerBenchPick(m, m.SGModeCB, HandlerBenchFlip(m.SGModeCB), &TMain::SGModeCBClick); }},
+     [](TMain& m) {
+         m.SGModeCB->SetItemIndex(HandlerBenchFlip(m.SGModeCB));
+         m.SGModeCBClick();
+     }},
     {"PlayerRunMode",
      [](TMain& m) {
-         HandlerBenchPick(m, m.SGRunModeCB, (m.SGRunModeCB->GetItemIndex() + 1) % 4,
-                          &TMain::SGRunModeCBClick);
+         m.SGRunModeCB->SetItemIndex((m.SGRunModeCB->GetItemIndex() + 1) % 4);
+         m.SGRunModeCBClick();
      }},
     {"SampleRate", [](TMain& m) { m.SGDisFreqValidate(); }},
     {"IQGainBalance", [](TMain& m) { m.IQGainBalEClick(); }},
     {"BasebandOffset", [](TMain& m) { m.IQFreqOffsetEnaCBClick(); }},
-    {"SyncOutMode", [](TMain& m) { HandlerBenchPick(m, m.SyncOutModeCB, 2, &TMain::SyncOutModeCBChange); }},
+    {"SyncOutMode",
+     [](TMain& m) {
+         m.SyncOutModeCB->SetItemIndex(2);
+         m.SyncOutModeCBChange();
+     }},
     {"SyncGenerator", [](TMain& m) { m.ApplySyncGenerator(); }},
     {"ExternalReference", [](TMain& m) { m.ERGCBClick(); }},
     {"OvenTune", [](TMain& m) { m.RGTuneEditValidate(); }},
-    {"ALCMode", [](TMain& m) { HandlerBenchPick(m, m.ALCModeCB, 3, &TMain::ALCModeCBClick); }},
+    {"ALCMode",
+     [](TMain& m) {
+         m.ALCModeCB->SetItemIndex(3);
+         m.ALCModeCBClick();
+     }},
     {"ALCSearch", [](TMain& m) { m.ALCSearchBClick(); }},
 };
 
